The number, text, point and colour readers that take a key and can treat a field as required each decide for themselves what an absent key means. Each one repeats the lookup, the test for a fallback and the "missing (...)" wording, so the same rule is spelled out four times and can drift apart when one reader changes. That decision and its wording should live in one place, with each reader saying only what kind of value it expects. Results, fallbacks and error texts must stay exactly as they are, because sprite authors rely on those messages to find bad fields.

Four keyed readers share one rule. The required `number`, `text`, `point` and `color` each call `member(obj, key)`, and if it gives null they either use a fallback or call `fail(join(path, key), "missing (...)")`. Only the words in the brackets differ: a number, a string, [x, y] and a colour. `point` and `color` even have the same body line for line, apart from that word and the extra `ctx` argument. Nothing is broken today, but anyone who wants to reword the message or change what counts as absent has to find and match four copies.

The part worth sharing is small: look the key up, and if it is absent while the reader has no fallback, throw. I put that into a helper, `lookUp`, in the anonymous namespace after `parseHex`, so that no header has to change. It takes the expected kind as text and a flag saying whether the caller has a fallback. Its result is null only when the key is absent and the flag is true, which leaves the caller one simple case to handle.

I considered going further, with a template that takes the fallback as an optional and a callable that reads the value. It would also absorb the final `join` and the choice between value and fallback. However, `number`, `point` and `color` are overloaded names, so they cannot simply be handed over as a deduced callable, and `color` needs `ctx` as well. Each reader would end up wrapping its own overload in a lambda, which is harder to read than the repetition it removes. A plain function returning a pointer keeps the readers as ordinary calls.

The fallbacks have different types, and this is the reason for a flag rather than the fallback itself. `text` takes a `const char*` where null means required, while `point` and `color` take a `std::optional`. Each reader turns its own convention into the flag, with `fallback != nullptr` or `fallback.has_value()`, and the required `number` passes false. The existing hazard in `text` remains covered: a null fallback must not reach the `std::string` conversion, and it cannot, because `lookUp` throws before `return fallback` is reached. I keep a comment there saying so.

The same argument makes the dereferences safe. The required `number` dereferences the result of `lookUp` directly, which is sound because with the flag false the function either returns a real pointer or throws. In `point` and `color`, `*fallback` is evaluated only when the pointer is null, and that happens only if the optional holds a value. The remark that `member` also gives null for something that is not an object moves to the helper, since it now applies to every reader that goes through it.

Take `number` with path "layers[0]", key "points" and an object without that key. At present it throws "layers[0].points: missing (a number)". Afterwards `lookUp` builds the text from "missing (", the expected kind and ")", so the message is identical. If the object holds 5 under that key, both forms pass the value on to the two-argument `number` with "layers[0].points" as its location.

Now take `text` with key "type" and a null fallback, as the paint code calls it. For `{"type": null}` the lookup finds a value, because an explicit null is still a present key, so the reader goes on to its `is_string` check and fails with "expected a string", both before and after. For `{}` it fails with "missing (a string)" in both forms. With the fallback "normal", which the layer code passes for "blend", an absent key still gives "normal".

Tests should pin the four missing-field messages word for word, including one with an empty path such as "size: missing ([x, y])", since the wording is now assembled from pieces. They should also check that a fallback comes back unchanged for an absent key in `text`, `point` and `color`, and that an explicit null still fails even when a fallback exists. A non-object such as an array passed as `obj` deserves one case too, because it must keep being reported as a missing field.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Finds the field a keyed reader asks for. An absent key gives null when the reader has a fallback
+// and fails when it has none, so without a fallback the result is never null. member also gives
+// null when obj is not an object, so that case is treated as an absent key.
+const json* lookUp(const json& obj, const std::string& path, const char* key, const char* expected, bool hasFallback) {
+    const json* v = member(obj, key);
+    if (!v && !hasFallback) fail(join(path, key), std::string("missing (") + expected + ")");
+    return v;
+}
+
 }  // namespace
 
 double number(const json& v, const std::string& where) {
@@ -53,11 +62,7 @@
 }
 
 double number(const json& obj, const std::string& path, const char* key) {
-    // member also gives null when obj is not an object, so that case is reported as a missing
-    // field.
-    const json* v = member(obj, key);
-    if (!v) fail(join(path, key), "missing (a number)");
-    return number(*v, join(path, key));
+    return number(*lookUp(obj, path, key, "a number", false), join(path, key));
 }
 
 // The fallback covers only an absent key; an explicit null or a wrong type still fails.
@@ -67,13 +72,10 @@
 }
 
 std::string text(const json& obj, const std::string& path, const char* key, const char* fallback) {
-    const json* v = member(obj, key);
-    if (!v) {
-        // A null fallback marks the field as required, and must not reach the std::string
-        // conversion below.
-        if (!fallback) fail(join(path, key), "missing (a string)");
-        return fallback;
-    }
+    // A null fallback marks the field as required; lookUp then throws when the key is absent, so
+    // null never reaches the std::string conversion below.
+    const json* v = lookUp(obj, path, key, "a string", fallback != nullptr);
+    if (!v) return fallback;
     if (!v->is_string()) fail(join(path, key), "expected a string");
     return v->get<std::string>();
 }
@@ -84,12 +86,8 @@
 }
 
 Vec2 point(const json& obj, const std::string& path, const char* key, std::optional<Vec2> fallback) {
-    const json* v = member(obj, key);
-    if (!v) {
-        if (!fallback) fail(join(path, key), "missing ([x, y])");
-        return *fallback;
-    }
-    return point(*v, join(path, key));
+    const json* v = lookUp(obj, path, key, "[x, y]", fallback.has_value());
+    return v ? point(*v, join(path, key)) : *fallback;
 }
 
 Rgba color(const json& v, const std::string& where, const Context& ctx) {
@@ -108,12 +106,8 @@
 }
 
 Rgba color(const json& obj, const std::string& path, const char* key, const Context& ctx, std::optional<Rgba> fallback) {
-    const json* v = member(obj, key);
-    if (!v) {
-        if (!fallback) fail(join(path, key), "missing (a colour)");
-        return *fallback;
-    }
-    return color(*v, join(path, key), ctx);
+    const json* v = lookUp(obj, path, key, "a colour", fallback.has_value());
+    return v ? color(*v, join(path, key), ctx) : *fallback;
 }
 
 }  // namespace sw::art::drawing
